The launcher's page always grows with its window, up to three times the display scale. A player who maximises the window gets very large text and controls, and the only way to shrink them is to shrink the window. Let the player make the page smaller with Ctrl and the mouse wheel, bring it back the same way, and return to the full size with Ctrl and a middle click. The page must stay at a readable size and never outgrow what the window gives today. Texts and boxes must change together. The choice need not outlast the run.

The UI scale comes entirely from the window today. computeWindowLayout reads the window's size, passes it to computeLayout with the display scale and the touch mode, and returns the result untouched. The references are 960 x 600 in landscape and 480 x 900 in portrait, and the fit against them is capped only at 3.0f * d. Nothing in that path takes a wish from the player, so a large window always means large text.

Take a 1920 x 1080 window at display scale 1. The fit is the smaller of 1080 / 600 and 1920 / 960, so uiScale is 1.8, and the body font, 14 pixels at scale 1, becomes about 25 pixels. That suits a screen seen from a sofa, but it is large for somebody at a desk who maximised the window out of habit. The only remedy now is to leave the maximised state.

I want a zoom that works as a percentage on top of the window's scale, from 100 down to 40 in steps of 10. Ctrl with the wheel is the gesture people already know from browsers and editors, and noteLauncherPointerEvent already receives wheel and button events from the launcher's main code. The UI library probably ignores the wheel while Ctrl is held, unless its own font scaling is switched on, so the page should not scroll at the same time. That is worth confirming by hand.

I deliberately stop at 100 and offer no enlarging. The comment in computeLayout says that a page larger than its window hides its bar and cuts its cards, and the scale is chosen to avoid that wherever it can. A zoom above 100 percent would break that rule in most windows. A page smaller than its window, on the other hand, already occurs today whenever the 3.0f * d cap takes effect.

The zoom belongs in computeWindowLayout and not in computeLayout. The latter is a pure function of its four arguments, and the layout tests call it directly with fixed sizes, so hidden state in it would make those results depend on earlier input. computeWindowLayout already mixes in state, namely the touch mode of the last pointer input. Putting the zoom beside that keeps computeLayout's results as they are.

There has to be a lower bound on the resulting scale as well as on the percentage. computeLayout already treats 0.8 times the display scale as the size it tries to hold, so I use the same figure as the floor and give it the name readableScale in both places. If the window's own scale is already under that floor, the floor becomes the window's scale, so the zoom can never make the page larger than it is today. The check that replaces a display scale of 0.1 or less with 1 moves into a small helper, because both calculations need it.

With the 1920 x 1080 window, one notch down gives 1.8 times 0.9, which is 1.62, and the body font drops to about 23 pixels. A second notch gives 1.44. At 40 percent the product would be 0.72, so the floor holds the page at 0.8. At 100 percent the factor is exactly 1.0f, because I divide the percentage before multiplying, and uiScale therefore stays bit for bit what computeLayout returned.

The font threshold needs attention. Fonts are rebuilt only past a 10 percent change, which is right for a window being dragged but wrong for a deliberate notch. In an 816 x 510 window the scale is 0.85, and one notch is caught by the floor at 0.8. That is a change of about 6 percent, so under the threshold alone the boxes would shrink and the texts would not. The same happens when the window has drifted a few percent since the last build.

So updateLauncherFonts also remembers the zoom of the last build and rebuilds when the zoom differs and the scale really moved. The second half of that condition matters, since a notch with no effect on the scale should not rasterise five fonts for nothing. I leave needsFontRebuild alone, because its contract concerns two scales only and tests pin its limits. The rebuild path already recreates the texture, applies the style and returns true, so the caller needs nothing new.

Without further care the floor would cause dead notches: a player could keep turning down with no visible effect and then have to turn back up just as far. I therefore record whether the last layout was at the floor, and a turn down is ignored while it is. Two wheel events handled before the next layout can still pass the floor by a step, which is harmless. If a zoomed page is later put in a much smaller window, the percentage stays as it was, so some notches up may show nothing until they pass the floor. I accept that, because the same percentage is then right again when the window grows back.

Both gestures sit inside the existing checks against SDL_TOUCH_MOUSEID, so mouse events synthesised from a finger do not zoom, and a real mouse still switches the touch mode off first. A wheel event counts as one step whatever its size, and a purely horizontal one, whose y is 0, does nothing. Without Ctrl, the wheel and the middle button do exactly what they do now.

forgetLauncherFontBuild resets the scale, the touch mode and the touch pointer, so the zoom state goes back to its defaults there too. Otherwise one test's zoom would leak into the next. The launcher's main code calls this function as well, probably at start-up, and a fresh run should begin at full size anyway. Saving the zoom would need a new entry in the launcher's settings, which is more than this need justifies.

A test can set SDL_SetModState(KMOD_CTRL), send a wheel event with y at -1 and compare computeWindowLayout before and after. It should pin the ratio of 0.9 in a large window, the floor in a small one, the return to the full size after a middle click, and no change when Ctrl is up. The most valuable case is the small window, where updateLauncherFonts must return true after a notch that moves the scale by less than 10 percent, and false on the following call.

@@ -1,6 +1,8 @@
-// The UI scale from the window against two reference sizes, and the five fonts at that scale. The
-// fonts are built again only past a 10 % change, so a window being resized does not rasterise
-// them every frame: text sizes move in steps while boxes follow the window smoothly.
+// The UI scale from the window against two reference sizes, and the five fonts at that scale. While
+// a window is resized the fonts are built again only past a 10 % change, so that they are not
+// rasterised every frame: text sizes move in steps while boxes follow the window smoothly.
+// The player makes the page smaller than the window gives it with Ctrl and the mouse wheel (Ctrl
+// and a middle click: full size again); the fonts follow each such step at once.
 #include "launcher/launcherFonts.h"
 
 #include "frontend/frontend.h"
@@ -18,8 +20,38 @@
 namespace {
 
 constexpr float rebuildStep = 1.1f;
+constexpr float readableScale = 0.8f; // times the display scale: texts stay readable down to it
+constexpr int fullZoomPercent = 100;  // the scale that the window gives; a larger page would be cut
+constexpr int smallestZoomPercent = 40;
+constexpr int zoomStepPercent = 10;
+
 float lastBuildScale = 0.0f; // 0: never built
+int lastBuildZoom = fullZoomPercent;
 bool lastTouch = false;
+int zoomPercent = fullZoomPercent; // the player's choice, for this run
+bool zoomAtFloor = false;          // the last window layout could not get any smaller
+
+float usableDisplayScale(float displayScale) { return displayScale > 0.1f ? displayScale : 1.0f; }
+
+// The window's scale made smaller by the player's zoom, but not below the readable scale (or the
+// window's own scale where that is smaller still).
+float applyPageZoom(float scale, float displayScale) {
+    const float floorScale = std::min(scale, readableScale * usableDisplayScale(displayScale));
+    const float zoomed = scale * (float(zoomPercent) / float(fullZoomPercent));
+    zoomAtFloor = zoomed <= floorScale;
+    return std::max(zoomed, floorScale);
+}
+
+// One step for a turn of the wheel, up for larger. At the floor a turn down is not counted, so
+// that the next turn up shows at once.
+void stepPageZoom(int wheelTurn) {
+    if (wheelTurn == 0 || (wheelTurn < 0 && zoomAtFloor))
+        return;
+    const int step = wheelTurn > 0 ? zoomStepPercent : -zoomStepPercent;
+    zoomPercent = std::clamp(zoomPercent + step, smallestZoomPercent, fullZoomPercent);
+}
+
+bool isZoomKeyHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
 
 ImFont* addInter(bool semiBold, float pixelSize) {
     const launcherFontFaces::EmbeddedRow& face = launcherFontFaces::embeddedFiles[semiBold ? 1 : 0];
@@ -29,7 +61,7 @@
 } // namespace
 
 LauncherLayout computeLayout(float width, float height, float displayScale, bool touch) {
-    const float d = displayScale > 0.1f ? displayScale : 1.0f;
+    const float d = usableDisplayScale(displayScale);
     LauncherLayout layout;
     layout.portrait = height > width * 1.05f ? 1 : 0;
     const float referenceWidth = layout.portrait ? 480.0f : 960.0f;
@@ -39,7 +71,7 @@
     // stay readable, but never past the scale at which the page still fits the window (a page
     // larger than its window hides its bar and cuts its cards) unless it would fall below 0.8,
     // where the smallest windows scroll.
-    const float s = std::max(std::min(fit, 3.0f * d), std::min(0.8f * d, std::max(fit, 0.8f)));
+    const float s = std::max(std::min(fit, 3.0f * d), std::min(readableScale * d, std::max(fit, readableScale)));
     layout.uiScale = s;
     layout.touch = touch ? 1 : 0;
     return layout;
@@ -48,7 +80,10 @@
 LauncherLayout computeWindowLayout(SDL_Window* window) {
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    return computeLayout(float(width), float(height), getDisplayScale(window), isLauncherTouchMode());
+    const float displayScale = getDisplayScale(window);
+    LauncherLayout layout = computeLayout(float(width), float(height), displayScale, isLauncherTouchMode());
+    layout.uiScale = applyPageZoom(layout.uiScale, displayScale);
+    return layout;
 }
 
 LauncherFonts buildLauncherFonts(float u) {
@@ -74,7 +109,10 @@
 
 bool updateLauncherFonts(const LauncherLayout& layout, LauncherFonts& fonts) {
     const bool touch = layout.touch != 0;
-    if (needsFontRebuild(layout.uiScale, lastBuildScale)) {
+    // A step of the zoom is built even below the threshold: the texts change with the boxes.
+    const bool zoomMoved = zoomPercent != lastBuildZoom && layout.uiScale != lastBuildScale;
+    if (zoomMoved || needsFontRebuild(layout.uiScale, lastBuildScale)) {
+        lastBuildZoom = zoomPercent;
         fonts = buildLauncherFonts(layout.uiScale);
         if (ImGui::GetIO().BackendRendererUserData) {
             ImGui_ImplSDLRenderer_DestroyFontsTexture();
@@ -97,6 +135,9 @@
 }
 
 void forgetLauncherFontBuild() {
+    zoomPercent = fullZoomPercent;
+    lastBuildZoom = fullZoomPercent;
+    zoomAtFloor = false;
     lastBuildScale = 0.0f;
     lastTouch = false;
     setTouchPointer(false);
@@ -113,12 +154,18 @@
             setTouchPointer(false);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which != SDL_TOUCH_MOUSEID)
+        if (event.button.which != SDL_TOUCH_MOUSEID) {
             setTouchPointer(false);
+            if (event.button.button == SDL_BUTTON_MIDDLE && isZoomKeyHeld())
+                zoomPercent = fullZoomPercent;
+        }
         break;
     case SDL_MOUSEWHEEL:
-        if (event.wheel.which != SDL_TOUCH_MOUSEID)
+        if (event.wheel.which != SDL_TOUCH_MOUSEID) {
             setTouchPointer(false);
+            if (isZoomKeyHeld())
+                stepPageZoom(event.wheel.y);
+        }
         break;
     default:
         break;
